The coloration tests read names and text attributes out of items with the same few lines repeated in several places, including the decoding of length-prefixed names. One test copies framework rows into a second list just to compare channel numbers and names. Another works out each item's expected visibility from a formula on two loop indexes. This makes it hard to see what is actually being checked. Each kind of read should be written once, and the expected channels and visibilities should be readable directly as lists. Every value checked today must still be checked.

The helpers and tests here turn coloration items into plain rows and compare those rows with literals. That approach is sound, but the reading itself is spelled out again wherever it is needed. There are two kinds of read. One fetches a text attribute from an NColoration or one of its items through an NString. The other fetches a length-prefixed name from a framework item or an item extension.

For the text attributes, Items declares two NString variables, calls GetString for "ChannelName" and "Method", and then calls GetStdString on both. The set test does the same for "Name" on the coloration it gets back, and again for "Visible" on each item. None of this is wrong, but each copy puts an output variable and a conversion between the reader and the attribute being checked.

For the names, ExtensionItems and FrameworkItems both declare a 33-byte buffer, call GetName and build a std::string from the byte after the length. This is the part I least want to have twice, because it depends on a layout: the first byte is the length and the characters follow it. For "Gold" the buffer holds 4 and then the four letters, so the string starts at offset 1 and takes name[0] characters. A single copy of that rule can carry one comment explaining it.

I therefore want one function per kind of read. AttributeText takes a const NColorBaseXML reference and a key and answers a std::string. Both NColoration and NColorationItem derive from that class, so the same function serves the coloration's "Name" and an item's "Method". It ignores the result of GetString, exactly as the present calls do, so an attribute that cannot be read still yields whatever the fresh NString holds.

The name reader has to work for CColorationItem and for CColorationItemEXT. Going by their headers, a coloration item contains its extension as a member and does not inherit from it, so there is no common base that declares GetName. A small template, ItemName, is the natural fit. I let it take AnyItem& and not const AnyItem&, because FrameworkItems passes a const item while the extension list gives out a non-const pointer. Deduction then keeps whichever constness the caller has, and I do not rely on GetName being const in the extension class.

The sync test shows a further duplication. It calls FrameworkItems, which also reads methods and opacities, and then copies only the name and channel into a vector of pairs in the opposite order from Numbered. ExtensionItems already produces number and name pairs for the extension list. CColoration and CColorationEXT both offer GetCount and GetItemAt, so the same loop works for either, and I can make it a template called NumberedItems. The old name would be misleading on a framework coloration, so the three assertions that use ExtensionItems take the new name.

With that, the sync test compares NumberedItems(coloration) directly with a Numbered literal. The expected sequence stays Paper on -2, Silver on 3, Red on 0, Green on 1, Blue on 2 and Copper on 4. Only the order inside each pair changes, from {"Silver", 3} to {3, "Silver"}, which matches how the extension test writes its rows. The order of the list matters as much as its contents, because Silver is kept and the others are appended, and comparing whole vectors still pins that down.

The visibility check is the other place where logic hides the expectation. It walks the items with a counter and computes shown as (c == 0 && i >= 1) || i == 2. In the first coloration, c is 0, so the results for i equal to 0, 1 and 2 are false, true and true, which gives "N", "Y" and "Y". In the second coloration the results are false, false and true, which gives "N", "N" and "Y". So only the middle item, Gold, differs between the two colorations.

I would state that directly: the expected list is "N", then "Y" or "N" depending on whether c is 0, then "Y". A helper, ItemTexts, collects one attribute of all items in list order, and one EXPECT_EQ compares the two vectors. The result for c equal to 0 is still N, Y, Y, and for c equal to 1 it is still N, N, Y. When the check fails, it prints the whole row along with the coloration's index, which says more than a single letter with two numbers.

Replacing the loop with a vector comparison must not weaken the check. The loop makes one comparison per item, and the assertion just above already requires exactly three items. The vector comparison covers the same three positions and would also fail on a different length. The two comments in that block explain the same rule from different ends, so I merge them into one that says why Gold turns visible only in the first coloration and that the paper stays hidden in both.

I considered going further and wrapping the ItemsBegin and ItemsEnd loops in a range helper as well. I leave that out, since those loops are ordinary iteration and the loop in Items reads clearly once the string handling is gone. I also keep the "Disable" mapping for method 1 in FrameworkItems, because that decides how a row is presented and belongs to that one function. It only loses the buffer and the cast.

No new test case is needed, since the existing assertions exercise every helper. ItemName is used through both item types, AttributeText through both a coloration and its items, and NumberedItems through both list types. What remains to confirm is that the template instantiations compile against both classes and that the expected values are the ones in place now. No new include is needed, because std::string and std::vector are already in use and NColorBaseXML comes in through the coloration's own header.

@@ -62,16 +62,31 @@
     return out << "{" << i.name << " " << i.channel << " " << i.method << " " << i.opacity << "}";
 }
 
+// One text attribute of an NColoration or of one of its items.
+std::string AttributeText(const NColorBaseXML& element, const char* key)
+{
+    NString value;
+    element.GetString(key, value);
+    return value.GetStdString();
+}
+
+// The same text attribute of every item, in list order.
+std::vector<std::string> ItemTexts(const NColoration& coloration, const char* key)
+{
+    std::vector<std::string> texts;
+    for (auto it = coloration.ItemsBegin(); it != coloration.ItemsEnd(); ++it)
+        texts.push_back(AttributeText(**it, key));
+    return texts;
+}
+
 std::vector<Item> Items(const NColoration& coloration)
 {
     std::vector<Item> items;
     for (auto it = coloration.ItemsBegin(); it != coloration.ItemsEnd(); ++it) {
-        NString name, method;
-        (*it)->GetString("ChannelName", name);
-        (*it)->GetString("Method", method);
         int opacity = 0;
         (*it)->GetInt("Opacity", opacity);
-        items.push_back({name.GetStdString(), (*it)->GetChannelNumber(), method.GetStdString(), opacity});
+        items.push_back({AttributeText(**it, "ChannelName"), (*it)->GetChannelNumber(),
+                         AttributeText(**it, "Method"), opacity});
     }
     return items;
 }
@@ -262,9 +277,7 @@
         ApplyDocumentChannelsToColorations(empty, doc.selection, doc.records, "Paper", "First", true, 0), 0);
     ASSERT_EQ(empty.GetColorationCount(), 1u);
     NColoration* made = empty.GetColorationAt(0);
-    NString name;
-    made->GetString("Name", name);
-    EXPECT_EQ(name.GetStdString(), "First");
+    EXPECT_EQ(AttributeText(*made, "Name"), "First");
     ASSERT_EQ(made->GetItemCount(), 6u);
     EXPECT_EQ((*made->ItemsBegin())->GetChannelNumber(), -2);
 
@@ -289,29 +302,34 @@
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[2].name, "Silver");
         EXPECT_EQ(items[2].method, "Disable");
-        // The items are Paper, Gold and Silver. In the first coloration Gold and Silver turn
-        // visible and the paper stays hidden; in the second Silver alone is visible.
-        int i = 0;
-        for (auto it = coloration.ItemsBegin(); it != coloration.ItemsEnd(); ++it, ++i) {
-            NString visible;
-            (*it)->GetString("Visible", visible);
-            // The new channel starts visible; the first coloration shows all its channels.
-            const bool shown = (c == 0 && i >= 1) || i == 2;
-            EXPECT_EQ(visible.GetStdString(), shown ? "Y" : "N") << c << " " << i;
-        }
-    }
+        // The items are Paper, Gold and Silver. Silver is new and starts visible. The first
+        // coloration shows all its channels, so Gold turns visible there and stays hidden in the
+        // second; the paper stays hidden in both.
+        const std::vector<std::string> visible = {"N", c == 0 ? "Y" : "N", "Y"};
+        EXPECT_EQ(ItemTexts(coloration, "Visible"), visible) << "coloration " << c;
+    }
+}
+
+// The name of a framework item or of an item extension. GetName fills 33 bytes: the length, then
+// the characters.
+template <class AnyItem>
+std::string ItemName(AnyItem& item)
+{
+    unsigned char name[33];
+    item.GetName(name);
+    return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
 }
 
 using Numbered = std::vector<std::pair<int, std::string>>;
 
-Numbered ExtensionItems(const CColorationEXT& extension)
+// The items of a framework coloration or of a coloration extension as (channel, name).
+template <class AnyColoration>
+Numbered NumberedItems(const AnyColoration& coloration)
 {
     Numbered items;
-    for (int32_t i = 0; i < extension.GetCount(); ++i) {
-        unsigned char name[33];
-        extension.GetItemAt(i)->GetName(name);
-        items.emplace_back(extension.GetItemAt(i)->GetChannelNumber(),
-                           std::string(reinterpret_cast<char*>(name) + 1, name[0]));
+    for (int32_t i = 0; i < coloration.GetCount(); ++i) {
+        auto& item = *coloration.GetItemAt(i);
+        items.emplace_back(item.GetChannelNumber(), ItemName(item));
     }
     return items;
 }
@@ -366,10 +384,10 @@
         const Channels before = Describe(c.mode, c.spotsBefore);
         CColorationEXT extension(&memory, nullptr, 0, "", NPath(), NPath());
         BuildExtensionItemsFromChannels(extension, before.selection, before.records, "Paper", c.composites);
-        EXPECT_EQ(ExtensionItems(extension), c.built);
+        EXPECT_EQ(NumberedItems(extension), c.built);
         const Channels after = Describe(c.mode, c.spotsAfter);
         ReconcileExtensionWithDocument(extension, after.selection, after.records, "Paper", c.composites);
-        EXPECT_EQ(ExtensionItems(extension), c.reconciled);
+        EXPECT_EQ(NumberedItems(extension), c.reconciled);
     }
 
     // Masks naming more channels than there are records change nothing.
@@ -381,7 +399,7 @@
     // still says "Paper".
     broken.selection.mask[kChannelListAlpha] = 0xFF;
     ReconcileExtensionWithDocument(extension, broken.selection, broken.records, "Other", false);
-    EXPECT_EQ(ExtensionItems(extension), (Numbered{{-2, "Paper"}, {3, "Gold"}}));
+    EXPECT_EQ(NumberedItems(extension), (Numbered{{-2, "Paper"}, {3, "Gold"}}));
 }
 
 // A framework coloration's items as (name, channel, method, opacity).
@@ -390,13 +408,10 @@
     std::vector<Item> items;
     for (int32_t i = 0; i < coloration.GetCount(); ++i) {
         const CColorationItem* item = coloration.GetItemAt(i);
-        unsigned char name[33];
-        item->GetName(name);
         // Method 1 is shown as "Disable" and others as their number, so the rows fit the same Item
         // type; the method 3 set in a later test appears as "3".
         const std::string method = item->GetMethod() == 1 ? "Disable" : std::to_string(item->GetMethod());
-        items.push_back({std::string(reinterpret_cast<const char*>(name) + 1, name[0]),
-                         item->GetChannelNumber(), method, item->GetOpacity()});
+        items.push_back({ItemName(*item), item->GetChannelNumber(), method, item->GetOpacity()});
     }
     return items;
 }
@@ -526,14 +541,9 @@
     // any more and its item goes. Red, Green, Blue and Copper have no item and are appended in
     // record order, the first three because the build above left the composites out.
     SyncColorationItemsWithChannels(coloration, after.selection, after.records);
-    const std::vector<Item> items = FrameworkItems(coloration);
     // Every record without an item of its name gets one: the composites too.
-    std::vector<std::pair<std::string, int>> numbered;
-    for (const Item& item : items)
-        numbered.emplace_back(item.name, item.channel);
-    EXPECT_EQ(numbered,
-              (std::vector<std::pair<std::string, int>>{
-                  {"Paper", -2}, {"Silver", 3}, {"Red", 0}, {"Green", 1}, {"Blue", 2}, {"Copper", 4}}))
+    EXPECT_EQ(NumberedItems(coloration),
+              (Numbered{{-2, "Paper"}, {3, "Silver"}, {0, "Red"}, {1, "Green"}, {2, "Blue"}, {4, "Copper"}}))
         << "the record index is the channel number; Gold went";
     // The literal is split because B is a hex digit: "\x04B" would be the one character 0x4B and
     // not the length 4. The same holds for the b in the lower-case name below.
